The debug line reports texture switches as one percentage for the whole frame (`txswitch`). A high figure says that the draw order is costly, but not which layer causes it, so finding the layer to fix is guesswork. While `DebugTaskProfile` is on, the debug text should also say, for the last frame drawn, how many nodes each layer drew and how many texture switches it caused. The layers with the most switches should come first, limited to eight, followed by a count of any others. With `DebugTaskProfile` off, the debug text should stay as it is.

`DrawScene` walks the draw set and compares each drawn node's texture sequence with that of the node before it. When the two differ, it increments `switches` and remembers the new sequence. `switches` and `drawn` are local to the function and cover the whole frame, so the only thing that leaves it is the percentage printed as `txswitch` in the debug line. The layer that each switch belongs to is known at that moment and then lost.

That matters because of how the scene is sorted. The draw order goes by layer, then by world depth, and only then by texture. Two textures whose nodes alternate in depth within one layer therefore cause a switch at nearly every node, while another layer with twice as many nodes may cause just one. The remedy is a change to a particular layer's depths or textures, and a total for the frame gives no hint about which layer that is.

The counting has to happen in `DrawScene` itself. The alternative is to walk the draw set when the debug line is built, which would leave the draw loop alone, but it would give a different answer. The debug line belongs to the scene update, and a node whose sort keys are changing waits in the pending set until the next draw. Such a node was drawn in the last frame and would still be missing from the walk. If I count beside the existing `switches`, the per-layer switches add up to exactly the total behind the percentage.

I take the layer from `sorted`, the key that the node was inserted with, and not from `GetLayer`. The set is ordered by that key, so all nodes of one layer form a single run. `CountInLayer` then only has to look at the last entry of a vector and append a new one when the layer differs, so no map or search is needed. A switch is charged to the layer of the node that brings in the new texture. If a layer opens with the texture that the previous layer ended on, its first node costs nothing, which agrees with how the total is counted.

The counts need to survive from `DrawScene` to `ShowDebugLine`. A member of `EngineApplication` would mean changing the class, so I keep them in a vector in the file's unnamed namespace, next to the other helpers. The drawback is that two applications alive at once would share it. This is acceptable, because `DrawScene` clears it before each count and the text describes the last frame drawn by whichever application drew it. Clearing it even when `DebugTaskProfile` is off also means that switching the flag back on cannot bring up counts from an old frame.

Take five drawn sprites: two in layer 1 with texture sequences 5 and 5, and three in layer 2 with sequences 7, 5 and 7 at falling depths. Today the loop counts four switches over five nodes, and the debug line says `txswitch: 80.0%`. With the new counting that figure stays, and with `DebugTaskProfile` on the text also has `layer 2: 3 drawn, 3 txswitch`, followed by `layer 1: 2 drawn, 1 txswitch`. The culprit is named first, although it draws only one node more than the other layer.

A screen may use many layers, and the text lies over the picture, so `DescribeLayers` stops after eight lines. With ten layers it prints the eight with the most switches and then `more layers: 2`, so a cut list is not mistaken for a full one. The sort is stable, so layers with equally many switches keep their draw order and do not swap places from one debug line to the next for no reason.

The layer lines go before the task profile, and each of them starts with its own line break. `GetProfile` gives a line per task, but whether its last line ends in a break would still have to be checked, and with this placement it makes no difference. The text still ends with a line break and the profile, as it does now. The comment above the `snprintf` call says that the profile is not limited by the buffer; the same now holds for the layers, so it has to mention both.

Two boundary cases remain. In a frame that draws nothing, the percentage keeps its last value, as the comment there says, while the layer list is empty and adds no text. If the flag is turned on between a draw and the debug line, that one line has no layers, and the next draw fills them in. When the flag is off, the draw loop pays for one test per drawn node and for clearing an empty vector, which is negligible beside `Render`.

A test should set `DebugTaskProfile` and `debugInfo`, install a `buildDebugText` that records its text, and draw the five sprites above before an update that is due to show the line. It should pin down both layer lines and their order. A second case with ten layers should expect eight layer lines and `more layers: 2`, and a third with the flag off should find no layer line at all.

@@ -8,7 +8,9 @@
  */
 #include "scene/EngineApplication.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/Config.h"
 #include "core/Core.h"
@@ -38,6 +40,53 @@
 SpriteNode* AsSprite(const IntrusivePtr<HierarchyNode>& node)
 {
     return NodeAs<SpriteNode>(node.Get());
+}
+
+// The layers listed in the debug text at most.
+const size_t kLayerLines = 8;
+
+// What one layer had in the last frame: its drawn nodes, and how many of them brought another
+// texture than the node drawn before.
+struct LayerShare {
+    int32_t layer;
+    int32_t drawn;
+    int32_t switches;
+};
+// In the order of the draw. Every DrawScene starts it afresh and fills it only while
+// DebugTaskProfile is on.
+std::vector<LayerShare> LayerShares;
+
+// The draw order keeps the nodes of a layer together, so only the last entry can be the layer's.
+void CountInLayer(int32_t layer, bool switched)
+{
+    if (LayerShares.empty() || LayerShares.back().layer != layer) {
+        LayerShares.push_back({layer, 0, 0});
+    }
+    LayerShare& share = LayerShares.back();
+    ++share.drawn;
+    if (switched) {
+        ++share.switches;
+    }
+}
+
+// A line per layer, those with the most texture switches first. Each line begins with its line
+// break, so the text is empty when nothing was counted.
+std::string DescribeLayers()
+{
+    std::vector<LayerShare> worst = LayerShares;
+    // Stable, so that layers with equally many switches stay in the order of the draw.
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const LayerShare& a, const LayerShare& b) { return a.switches > b.switches; });
+    const size_t shown = std::min(worst.size(), kLayerLines);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        text += "\nlayer " + std::to_string(worst[i].layer) + ": " + std::to_string(worst[i].drawn) + " drawn, " +
+                std::to_string(worst[i].switches) + " txswitch";
+    }
+    if (shown < worst.size()) {
+        text += "\nmore layers: " + std::to_string(worst.size() - shown);
+    }
+    return text;
 }
 } // namespace
 
@@ -284,6 +333,7 @@
             AddNode(node, true, true);
         }
     }
+    LayerShares.clear();
     int32_t drawn = 0;
     int32_t switches = 0;
     uint64_t texture = 0;
@@ -304,9 +354,14 @@
         // Counts changes of texture between neighbours in the order, starting from 0 for none.
         // Four sprites with sequences 5, 5, 7, 7 make 2 switches, which is 50 percent.
         const uint64_t sequence = sprite->GetTextureKey() ? sprite->GetTextureKey()->GetSequence() : 0;
-        if (sequence != texture) {
+        const bool switched = sequence != texture;
+        if (switched) {
             ++switches;
             texture = sequence;
+        }
+        // By the layer of the key, which is the one the set is ordered by.
+        if (DebugTaskProfile) {
+            CountInLayer(sorted.layer, switched);
         }
     }
     // Avoids a division by zero; a frame without drawn nodes keeps the last percentage.
@@ -391,15 +446,15 @@
     }
     IntrusivePtr<TaskManager> tasks = Core::Instance()->GetTaskManager();
     char line[256];
-    // Cuts a line that is too long for the buffer. The task profile is appended to the string
-    // afterwards and so is not limited by it.
+    // Cuts a line that is too long for the buffer. The layers and the task profile are appended to
+    // the string afterwards and so are not limited by it.
     std::snprintf(line, sizeof(line),
                   "Detail: %d, FPS: %d, nodes: %d+%d/%d, screens: %d/%d, tasks: %d, txswitch: %.01f%%", DetailLevel,
                   fps, int32_t(m_drawSet.size()), int32_t(m_pendingSet.size()), SceneNode::GetLiveCount(), screens,
                   liveScreens, tasks->GetTaskCount(), double(m_textureSwitches));
     std::string text = line;
     if (DebugTaskProfile) {
-        text += "\n" + tasks->GetProfile();
+        text += DescribeLayers() + "\n" + tasks->GetProfile();
     }
     IntrusivePtr<SceneNode> node = new SceneNode();
     node->SetPositionXYZ(-400.0f, -300.0f, 0.0f);
